The commentary tables for goals and score situations put side 0 in the scorer's place, apart from a few rows for side 1. A rule that reads the wrong entry of a per-side pair could therefore go unnoticed. Check these with each side scoring:

- the moment of the goal
- the scorer's tally and run of play
- the score situation
- sudden death
- shots
- the two-legged aggregate

A failure should show which side was scoring. Keep the own-goal situation lines checked for side 0 as now, apart from the other rules. Also check that a side-1 attacker is named for his own goal-scoring touch.

The tables in these tests state rules that should not depend on which side scores, yet the code that runs them fixes the scorer. The loop for the moment of the goal writes `Score[0]` and `Score[1]`, calls `BallInGoalOf(0, 9)` and expects side 0 and object 9. The situation loops call `ScoreSituationComment` with side 0, and the aggregate loop fills `MatchFirstLegGoals[0]` from the scoring side's first-leg goals.

That leaves a specific kind of mistake undetected. `Score`, `SideShots`, `RunOfPlayNoted` and `MatchFirstLegGoals` are all two-entry arrays indexed by side. If a rule read entry 0 where it should read the scoring side's entry, every one of these rows would still pass, because in them the scoring side is always 0.

The rows themselves are already written from the scorer's point of view. The moment table calls its columns `scorerGoals` and `other`, and the situation tables use `g` and `f` for the scoring side and the other side. So I do not need new expectations, only a way to place the same figures on either side of the arrays.

I considered wrapping each loop in an outer loop over the two sides. That would work, but state left by the first side would carry over into the second, and each message would have to name the side by hand. A value-parameterised fixture fits better. `GoalCommentBySideTest` derives from `GoalCommentTest`, so each side gets its own `SetUp`, and googletest puts the parameter in the test name. A failure for side 1 is then recognisable without reading any message.

The new fixture stays small. `Side()` returns the parameter and `Scorer()` returns the player at squad place 9 of that side, which is object 9 for side 0 and object 25 for side 1. `SetPair` takes one of the two-entry `int16_t` arrays by reference and writes the scorer's figure at `Side()` and the other figure at `1 - Side()`. The four arrays I need are all declared as `int16_t` with two entries, so one helper covers them.

Take the moment row for a 1-0 lead in period 1, minute 90, which expects event 91. Today it sets `Score[0]` to 1 and `Score[1]` to 0, puts the ball in side 0's goal with toucher 9, and checks side 0 and object 9. With side 1 as the parameter, `Score[1]` becomes 1 and `Score[0]` becomes 0, the ball goes to y 114 and the toucher is 25. The expected event is still 91, but the comment must now carry side 1 and object 25.

The run-of-play table needs its columns renamed, because `shots0` and `noted0After` would be misleading once the scorer can be side 1. I name them after the scorer and the other side. The closing check reads `RunOfPlayNoted[Side()]`, so it follows the scoring side's own flag, as the header describes it: one flag per side.

`LastScoringSide` needs more care, because it holds a side number and not a per-side figure. In the situation table, 0 means the side that scores now, 1 means the other side and -1 means nobody. Passing the raw value through would reverse the meaning for side 1. I therefore keep -1 as it is and otherwise take the value relative to `Side()`, modulo 2.

For example, the 2-4 row in period 1, minute 90, with a previous scorer of 1 expects 67. For side 0 it sets `LastScoringSide` to 1, as today. For side 1 it sets 0, which is again the opponent, and 67 stays the right expectation. After each call in the loop the test checks that `LastScoringSide` equals the side passed in, which for side 1 can no longer be satisfied by a constant 0.

Own goals are the exception. The table of who scored it says that a side-1 own goal is not told as one at the moment of the goal: with the ball in side 0's goal and toucher 20, the fallback 7 is named and no own-goal line is expected. Since the commentary already treats the two sides differently there, I do not assume that the situation lines mirror either.

So I split the mixed situation test. The five own-goal rows go into a plain `SituationOwnGoals` test with side 0 scoring and object 20 as the scorer, and they keep their expectations, from 31 with 32 through to 59 with 60. They all use period 0 and minute 20, which the fixture sets by default, so the table needs only the score and the events. The scorer's goals, the shots and the silver-goal rule should all start at 0 after the engine reset.

The rows left over all have the score at 1-0, so the score moves out of the table and the columns hold only what varies: period, minute, tally, the silver-goal rule and shots. With side 1 scoring, the row for shots of 2 against 5 sets `SideShots[1]` to 2 and `SideShots[0]` to 5 and still expects 39 and 41. The closing check on the tally line expects event 77 with the scoring side, its scorer and the number 5.

The aggregate table works in the same way, because both the score and the first-leg goals go through `SetPair`. A 2-0 win after a 0-1 first leg makes 2-1, so 74 is expected whichever side is ahead. The last step, with only the away-goals rule set, has 1-1 after 0-0, so its figures are symmetrical and only the side and scorer passed in have to change.

In the table of who scored it I add one row: a goal for side 1 touched last by object 27. The recorded fallback for that side is 25, so expecting 27 shows that the toucher himself is named and not the last recorded attacker. The existing side-1 rows cover a side-0 defender and the side-0 keeper, so this plain case is missing today.

The tests should pin down the choice of line, the side and player passed on where a table already checks them, and the per-side flag that is set. That side 1 follows the same rules is my inference from the per-side declarations and from the existing side-1 checks, so running both parameters still has to confirm it. The tests that now run for each side get a suite name with the `BothSides` prefix, which matters only to someone filtering tests by name.

@@ -80,6 +80,21 @@
   }
 };
 
+// The cases that read the same whichever side scores, run once with each side as the scorer. Their
+// tables give the scoring side's figure first and the other side's second.
+class GoalCommentBySideTest : public GoalCommentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side that scores, and its player at squad place 9: object 9 or 25.
+  static int Side() { return GetParam(); }
+  static int Scorer() { return Side() * SIDE_OBJECTS + 9; }
+
+  // Fills one of the match's per-side pairs from the scoring side's point of view.
+  static void SetPair(int16_t (&pair)[2], int own, int other) {
+    pair[Side()] = static_cast<int16_t>(own);
+    pair[1 - Side()] = static_cast<int16_t>(other);
+  }
+};
+
 // In period 1, minute 90 is the end, 86 to 92 the last five and 81 to 85 the last ten. In period
 // 0, 44 is just before the break. Extra time repeats this at 120, 116, 111 and 104.
 TEST_F(GoalCommentTest, BracketsOfTheMinute) {
@@ -102,7 +117,7 @@
 
 // At the moment of the goal (score not yet raised): what the goal does, by
 // the minute, then the scorer's tally.
-TEST_F(GoalCommentTest, MomentOfTheGoalByScoreAndMinute) {
+TEST_P(GoalCommentBySideTest, MomentOfTheGoalByScoreAndMinute) {
   const struct {
     int scorerGoals, other, period, minute;
     std::vector<int> events;
@@ -112,23 +127,22 @@
       {1, 0, 1, 90, {91}},  {1, 0, 1, 88, {92}},  {1, 0, 1, 83, {93}},  {1, 0, 0, 44, {94}}, {1, 0, 0, 7, {95}},
       {1, 0, 0, 20, {}},    {3, 0, 0, 20, {}},    {0, 3, 0, 20, {}},
   };
-  // Score[0] is the scorer's side before the goal. At 0-1 it draws level (78 to 82 by bracket), at
-  // 0-0 it opens the scoring (84 to 88), and at 1-0 it goes two up (91 to 95). A 1-0 lead doubled
-  // in minute 7 is told, but the same in minute 20 is not.
-  for (const auto& c : kCases) {
-    gSaid.clear();
-    Score[0] = static_cast<int16_t>(c.scorerGoals);
-    Score[1] = static_cast<int16_t>(c.other);
+  // The score is the one before the goal, the scorer's side first. At 0-1 it draws level (78 to 82
+  // by bracket), at 0-0 it opens the scoring (84 to 88), and at 1-0 it goes two up (91 to 95). A
+  // 1-0 lead doubled in minute 7 is told, but the same in minute 20 is not.
+  for (const auto& c : kCases) {
+    gSaid.clear();
+    SetPair(Score, c.scorerGoals, c.other);
     period = static_cast<int8_t>(c.period);
     gSeconds = c.minute * 60;
-    BallInGoalOf(0, 9);
+    BallInGoalOf(Side(), Scorer());
     // Zero goals keeps the scorer-tally lines out of these expected lists.
-    MatchObjects[9].goals = 0;
+    MatchObjects[Scorer()].goals = 0;
     GoalScoredComment();
     EXPECT_EQ(Events(), c.events) << c.scorerGoals << "-" << c.other << " minute " << c.minute;
     for (const Said& s : gSaid) {
-      EXPECT_EQ(s.side, 0);
-      EXPECT_EQ(s.first, 9);
+      EXPECT_EQ(s.side, Side());
+      EXPECT_EQ(s.first, Scorer());
     }
   }
 }
@@ -164,6 +178,7 @@
     bool ownGoal;
   } kCases[] = {
       {0, 9, 9, false},    // his own side's goal
+      {1, 27, 27, false},  // the same for side 1: the toucher, not the recorded 25
       {1, 5, 5, true},     // a side-0 defender turns it in
       {1, 0, 25, false},   // off the side-0 keeper: the attacker the shot handlers recorded
       {0, 20, 7, false},   // a side-1 own goal is not told as one
@@ -189,13 +204,13 @@
   }
 }
 
-TEST_F(GoalCommentTest, ScorerTallyAndTheRunOfPlay) {
+TEST_P(GoalCommentBySideTest, ScorerTallyAndTheRunOfPlay) {
   const struct {
     int goals;
-    int shots0, shots1, noted0, noted1;
-    int score0, score1;
+    int shots, otherShots, noted, otherNoted;
+    int score, otherScore;
     std::vector<int> events;
-    int noted0After;
+    int notedAfter;
   } kCases[] = {
       {1, 0, 0, 0, 0, 3, 0, {97}, 0},
       {2, 0, 0, 0, 0, 3, 0, {98}, 0},
@@ -209,21 +224,18 @@
   };
   for (const auto& c : kCases) {
     gSaid.clear();
-    Score[0] = static_cast<int16_t>(c.score0);
-    Score[1] = static_cast<int16_t>(c.score1);
-    SideShots[0] = static_cast<int16_t>(c.shots0);
-    SideShots[1] = static_cast<int16_t>(c.shots1);
-    RunOfPlayNoted[0] = static_cast<int16_t>(c.noted0);
-    RunOfPlayNoted[1] = static_cast<int16_t>(c.noted1);
-    MatchObjects[9].goals = static_cast<int16_t>(c.goals);
+    SetPair(Score, c.score, c.otherScore);
+    SetPair(SideShots, c.shots, c.otherShots);
+    SetPair(RunOfPlayNoted, c.noted, c.otherNoted);
+    MatchObjects[Scorer()].goals = static_cast<int16_t>(c.goals);
     // Minute 60 of period 1, at 3-0 or 1-3, brings no moment line, so only the tally and
     // run-of-play lines show.
     gSeconds = 60 * 60;
     period = 1;
-    BallInGoalOf(0, 9);
+    BallInGoalOf(Side(), Scorer());
     GoalScoredComment();
-    EXPECT_EQ(Events(), c.events) << c.goals << " " << c.shots0 << "/" << c.shots1;
-    EXPECT_EQ(RunOfPlayNoted[0], c.noted0After);
+    EXPECT_EQ(Events(), c.events) << c.goals << " " << c.shots << "/" << c.otherShots;
+    EXPECT_EQ(RunOfPlayNoted[Side()], c.notedAfter);
   }
 }
 
@@ -248,7 +260,7 @@
 }
 
 // After the score changed: where the match stands.
-TEST_F(GoalCommentTest, SituationByScoreAndMinute) {
+TEST_P(GoalCommentBySideTest, SituationByScoreAndMinute) {
   // After the score changes, g and f are the scoring side's goals and the other side's. Level
   // scores give 27 to 31. A one-goal lead gives 34 to 39, with minute 4 as 38 and 5 as 39. Two up
   // gives 42 to 47, with 7 and 8 split. At 2-4 the line depends on LastScoringSide: 61/65 against
@@ -271,16 +283,16 @@
   };
   for (const auto& c : kCases) {
     gSaid.clear();
-    Score[0] = static_cast<int16_t>(c.g);
-    Score[1] = static_cast<int16_t>(c.f);
+    SetPair(Score, c.g, c.f);
     period = static_cast<int8_t>(c.period);
     gSeconds = c.minute * 60;
-    LastScoringSide = static_cast<int16_t>(c.lastScoringSide);
-    MatchObjects[9].goals = 1;
-    ScoreSituationComment(0, 9);
+    // In the table 0 is the side that scores now, 1 the other side and -1 nobody.
+    LastScoringSide = static_cast<int16_t>(c.lastScoringSide < 0 ? -1 : (Side() + c.lastScoringSide) % 2);
+    MatchObjects[Scorer()].goals = 1;
+    ScoreSituationComment(Side(), Scorer());
     EXPECT_EQ(Events(), c.events) << c.g << "-" << c.f << " minute " << c.minute;
     // Each call records the scoring side it was given.
-    EXPECT_EQ(LastScoringSide, 0);
+    EXPECT_EQ(LastScoringSide, Side());
   }
   // The level line in open play carries the minute.
   gSaid.clear();
@@ -288,58 +300,73 @@
   period = 1;
   // 61:30 is told as minute 61: the number is whole minutes.
   gSeconds = 61 * 60 + 30;
-  ScoreSituationComment(0, 9);
+  ScoreSituationComment(Side(), Scorer());
   ASSERT_EQ(gSaid.size(), 1u);
-  EXPECT_EQ(gSaid[0], (Said{31, 0, 9, 61}));
+  EXPECT_EQ(gSaid[0], (Said{31, Side(), Scorer(), 61}));
 }
 
 // A scorer from the other side (object 20) adds the own-goal line after the situation line: 32,
-// 40, 48, 54 or 60. The silver-goal rule gives 33 only in extra time. Trailing 2 to 5 on shots
-// adds 41, but 2 to 4 does not. Tallies of 2, 3 and 5 add 75, 76 and 77.
-TEST_F(GoalCommentTest, SituationOwnGoalsSuddenDeathShotsAndTally) {
-  const struct {
-    int g, f, period, minute, scorer, scorerGoals;
-    bool suddenDeath;
-    int shots0, shots1;
+// 40, 48, 54 or 60. All in the fixture's 20th minute of period 0.
+TEST_F(GoalCommentTest, SituationOwnGoals) {
+  const struct {
+    int g, f;
     std::vector<int> events;
   } kCases[] = {
-      {1, 1, 0, 20, 20, 0, false, 0, 0, {31, 32}},           // an own goal of the other side
-      {1, 0, 0, 20, 20, 0, false, 0, 0, {39, 40}},
-      {2, 0, 0, 20, 20, 0, false, 0, 0, {47, 48}},
-      {3, 0, 0, 20, 20, 0, false, 0, 0, {53, 54}},
-      {1, 4, 0, 20, 20, 0, false, 0, 0, {59, 60}},
-      {1, 0, 2, 100, 9, 1, true, 0, 0, {33}},                // sudden death in extra time
-      {1, 0, 1, 60, 9, 1, true, 0, 0, {39}},                 // not in normal time
-      {1, 0, 1, 60, 9, 1, false, 2, 5, {39, 41}},            // outshot more than twice
-      {1, 0, 1, 60, 9, 1, false, 2, 4, {39}},                // the other side needs more than four
-      {1, 0, 1, 60, 9, 2, false, 0, 0, {39, 75}},
-      {1, 0, 1, 60, 9, 3, false, 0, 0, {39, 76}},
-      {1, 0, 1, 60, 9, 5, false, 0, 0, {39, 77}},
+      {1, 1, {31, 32}},
+      {1, 0, {39, 40}},
+      {2, 0, {47, 48}},
+      {3, 0, {53, 54}},
+      {1, 4, {59, 60}},
   };
   for (const auto& c : kCases) {
     gSaid.clear();
     Score[0] = static_cast<int16_t>(c.g);
     Score[1] = static_cast<int16_t>(c.f);
+    LastScoringSide = 1;
+    ScoreSituationComment(0, 20);
+    EXPECT_EQ(Events(), c.events) << c.g << "-" << c.f;
+  }
+}
+
+// All at 1-0. The silver-goal rule gives 33 only in extra time. Trailing 2 to 5 on shots adds 41,
+// but 2 to 4 does not. Tallies of 2, 3 and 5 add 75, 76 and 77.
+TEST_P(GoalCommentBySideTest, SituationSuddenDeathShotsAndTally) {
+  const struct {
+    int period, minute, scorerGoals;
+    bool suddenDeath;
+    int shots, otherShots;
+    std::vector<int> events;
+  } kCases[] = {
+      {2, 100, 1, true, 0, 0, {33}},      // sudden death in extra time
+      {1, 60, 1, true, 0, 0, {39}},       // not in normal time
+      {1, 60, 1, false, 2, 5, {39, 41}},  // outshot more than twice
+      {1, 60, 1, false, 2, 4, {39}},      // the other side needs more than four
+      {1, 60, 2, false, 0, 0, {39, 75}},
+      {1, 60, 3, false, 0, 0, {39, 76}},
+      {1, 60, 5, false, 0, 0, {39, 77}},
+  };
+  SetPair(Score, 1, 0);
+  for (const auto& c : kCases) {
+    gSaid.clear();
     period = static_cast<int8_t>(c.period);
     gSeconds = c.minute * 60;
     MatchSilverGoalRule = c.suddenDeath ? 1 : 0;
-    SideShots[0] = static_cast<int16_t>(c.shots0);
-    SideShots[1] = static_cast<int16_t>(c.shots1);
-    MatchObjects[c.scorer].goals = static_cast<int16_t>(c.scorerGoals);
-    LastScoringSide = 1;
-    ScoreSituationComment(0, c.scorer);
-    EXPECT_EQ(Events(), c.events) << c.g << "-" << c.f << " scorer " << c.scorer;
+    SetPair(SideShots, c.shots, c.otherShots);
+    MatchObjects[Scorer()].goals = static_cast<int16_t>(c.scorerGoals);
+    LastScoringSide = static_cast<int16_t>(1 - Side());
+    ScoreSituationComment(Side(), Scorer());
+    EXPECT_EQ(Events(), c.events) << "period " << c.period << " goals " << c.scorerGoals << " shots " << c.shots
+                                  << "/" << c.otherShots;
   }
   gSaid.clear();
-  MatchObjects[9].goals = 5;
-  Score[0] = 1;
-  Score[1] = 0;
-  ScoreSituationComment(0, 9);
+  MatchObjects[Scorer()].goals = 5;
+  ScoreSituationComment(Side(), Scorer());
   // The tally line carries the scorer's goal count as its number.
-  EXPECT_EQ(gSaid.back(), (Said{77, 0, 9, 5}));
-}
-
-TEST_F(GoalCommentTest, AggregateOfATwoLeggedTie) {
+  ASSERT_FALSE(gSaid.empty());
+  EXPECT_EQ(gSaid.back(), (Said{77, Side(), Scorer(), 5}));
+}
+
+TEST_P(GoalCommentBySideTest, AggregateOfATwoLeggedTie) {
   const struct {
     int g, f, legG, legF;
     bool twoLegs;
@@ -353,13 +380,11 @@
   // gives nothing.
   for (const auto& c : kCases) {
     gSaid.clear();
-    Score[0] = static_cast<int16_t>(c.g);
-    Score[1] = static_cast<int16_t>(c.f);
-    MatchFirstLegGoals[0] = static_cast<int16_t>(c.legG);
-    MatchFirstLegGoals[1] = static_cast<int16_t>(c.legF);
+    SetPair(Score, c.g, c.f);
+    SetPair(MatchFirstLegGoals, c.legG, c.legF);
     TwoLegFlag = c.twoLegs ? 1 : 0;
     MatchAwayGoalsRule = 0;
-    ScoreSituationComment(0, 9);
+    ScoreSituationComment(Side(), Scorer());
     const std::vector<int> events = Events();
     const bool said73 = std::find(events.begin(), events.end(), 73) != events.end();
     const bool said74 = std::find(events.begin(), events.end(), 74) != events.end();
@@ -375,7 +400,7 @@
   Score[0] = 1;
   Score[1] = 1;
   MatchFirstLegGoals[0] = MatchFirstLegGoals[1] = 0;
-  ScoreSituationComment(0, 9);
+  ScoreSituationComment(Side(), Scorer());
   EXPECT_EQ(Events().back(), 73);
 }
 
@@ -426,4 +451,7 @@
   }
 }
 
+// The parameter is the scoring side, so a failing name ends in /0 or /1 for it.
+INSTANTIATE_TEST_SUITE_P(BothSides, GoalCommentBySideTest, ::testing::Values(0, 1));
+
 }  // namespace
